The title of the watch window always reads "Наблюдение", whatever the controllers are doing. Once the window is minimised or covered, an engineer cannot tell that a row has turned red without bringing it back. While the window is watching, its title should say which controllers are red. It should keep a broken link apart from an alarm on a working link, and it should stay short when many rows are red. The title should return to plain "Наблюдение" when no row is red and when the window closes, and it should be up to date right after a controller is removed.

The constructor calls setWindowTitle once with "Наблюдение", and none of the other places I am going to touch sets the title again. Refresh already works out everything an engineer wants to know: for each row it asks RowAlarm(i) and paints every cell with kAlarmBackground when the answer is true. That result lives only in the cell backgrounds, so it is lost as soon as the table is out of sight. A watch window is the kind of window that spends its day minimised, so the title, which the taskbar still shows, is the natural place for it.

Take three controllers named "Север", "Юг" and "Вокзал", with "Юг" in alarm on a working line. At present the row for "Юг" is red and the title is "Наблюдение", the same as with no alarm at all. With the change the title becomes "Наблюдение — тревога: Юг". If the lines of all three are lost instead, the title today is still "Наблюдение", and it becomes "Наблюдение — нет связи: Север, Юг и ещё 1".

I want names rather than a bare count, because a count still forces the engineer to open the window to learn where to look. Names need a limit, though, since a title is cut off quickly in a taskbar. Two names of each kind, followed by the number left over, is a reasonable compromise. With exactly two names the remainder is 0 and no suffix appears; the third name is the first to produce "и ещё 1". A controller without a name is shown by its address, because an empty entry between commas would tell nobody anything.

The two kinds deserve separate wording because they call for different actions. A lost or stopped line sends someone to check a cable, a server or a port, while an alarm over a working line concerns the junction itself. WatchSnapshot already carries running and lineLost, so a red row goes under "нет связи" when the worker is not running or the line is lost, and under "тревога" otherwise. A controller whose last frame showed an alarm before its line went away counts as having no link, because that frame is no longer current. The alarm part comes first in the title, as the more urgent of the two.

Whether a row is included at all follows the same alarm value that paints it. I do not want a second definition of "red" in the title, because two conditions would sooner or later disagree. A row that the console has taken is probably not an alarm for RowAlarm, and it then stays out of the title for the same reason that it stays unpainted.

The kind is read from the snapshot that Refresh already holds for the row, the one that also fills the link cell. RowAlarm probably takes a fresh snapshot of its own, so a worker that changes state between the two reads could be listed under the wrong kind. The next refresh takes new snapshots and corrects that, and until then the title agrees with the link text in the table. I accept this rather than add locking or rework RowAlarm, which is public and which tests rely on.

The names come from m_list, indexed by the same i as m_rows. That is safe because the two containers and the table rows are kept index for index alike, as the comment at the top of the file states. Reading the name cell back from the table would also work, but it would make the display a source of data, and the address fallback would then need a second cell.

A window that is not watching needs care. Its workers are stopped on purpose, and a stopped worker probably counts as an alarm, so a Refresh at that moment would list every controller as having no link. Refresh is public, so it can be called in that state. I therefore discard the collected names when m_timer is not active. The timer is a better test than isVisible here, because it tells directly whether the watching is on, and StopAll in closeEvent runs before the window is actually hidden.

Closing needs a step of its own as well. After StopAll the timer no longer fires, so nothing would clear a title that was set while a row was red. closeEvent therefore sets the plain title right after stopping the workers. I put this there and not in StopAll, because the destructor probably calls StopAll too, and a window being destroyed has no use for a new title.

Removal has a smaller gap. OnRemove erases the row from m_rows, m_list and the table and then saves, without a refresh, so the title would go on naming a removed controller until the next timer tick. Calling Refresh after Save fixes that, and by then all three stores have lost the same index. The status label keeps whatever Save wrote, since the title is the only new thing that Refresh sets.

I considered putting the summary into m_status, but Save writes its error text there, and a refresh twice a second would wipe that text out. A new label would avoid the clash, yet it would be hidden together with the table and so would not solve the problem. The title needs no new member, and the header stays as it is. The wording is built by small helpers in the unnamed namespace, next to FlagsText, and the constructor uses the same helper so that the base text exists in one place.

A test should show the window with one failing line and expect its name after "нет связи", then have a controller answer with an alarm frame and expect "тревога". It should also cover three red rows of one kind for the remainder, an unnamed controller for the address, the removal of the last red row, and a close followed by an explicit Refresh, both of which must leave plain "Наблюдение". With no red row the title is exactly what it is today, so code that looks for that text on a healthy window still finds it.

@@ -4,7 +4,8 @@
  * and removing touch all three together. Workers start when the window is shown and stop when it
  * closes or is destroyed; between those, a half-second timer refreshes every row from its line's
  * snapshot. Each refresh also hands a row's line to the console or takes it back, and restarts
- * workers that ended by themselves after a pause.
+ * workers that ended by themselves after a pause. The window title names the controllers whose rows
+ * are red, so that they are noticed while the window is minimised or covered.
  */
 #include "frame/WatchWnd.h"
 
@@ -63,12 +64,51 @@
     return flags.join(QLatin1Char(' '));
 }
 
+// How many controllers of one kind the window title names; the others are only counted.
+constexpr int kTitleNames = 2;
+
+// The controllers whose rows are red, by what is wrong with them.
+struct RedRows {
+    QStringList alarmed;  // the line works, and the controller's frame shows the alarm
+    QStringList unlinked; // the worker is stopped or its line is lost
+};
+
+// The name the engineer gave the controller, or its address when there is none.
+QString TitleName(const WatchedController& controller)
+{
+    return QString::fromStdString(controller.name.empty() ? controller.address : controller.name);
+}
+
+// "Север, Юг и ещё 3": the first names in table order, then the number of those left out.
+QString NamesText(const QStringList& names)
+{
+    QString text = names.mid(0, kTitleNames).join(QStringLiteral(", "));
+    const auto rest = names.size() - kTitleNames;
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
+// The plain title when no row is red, else the title followed by the alarms and the lost links.
+QString TitleText(const RedRows& red)
+{
+    QStringList parts;
+    if (!red.alarmed.isEmpty())
+        parts << QStringLiteral("тревога: %1").arg(NamesText(red.alarmed));
+    if (!red.unlinked.isEmpty())
+        parts << QStringLiteral("нет связи: %1").arg(NamesText(red.unlinked));
+    QString title = QStringLiteral("Наблюдение");
+    if (!parts.isEmpty())
+        title += QStringLiteral(" — ") + parts.join(QStringLiteral("; "));
+    return title;
+}
+
 } // namespace
 
 WatchWnd::WatchWnd(std::function<std::string()> consolePort, QWidget* parent)
     : QWidget(parent, Qt::Window), m_consolePort(std::move(consolePort))
 {
-    setWindowTitle(QStringLiteral("Наблюдение"));
+    setWindowTitle(TitleText(RedRows{}));
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Контроллер"), QStringLiteral("Адрес"), QStringLiteral("Связь"),
                                         QStringLiteral("Кадр"), QStringLiteral("Программа"), QStringLiteral("Фаза"),
@@ -186,6 +226,8 @@
 void WatchWnd::closeEvent(QCloseEvent* event)
 {
     StopAll();
+    // No refresh follows to clear the names of the rows that were red.
+    setWindowTitle(TitleText(RedRows{}));
     QWidget::closeEvent(event);
 }
 
@@ -202,6 +244,8 @@
 void WatchWnd::Refresh()
 {
     const auto now = std::chrono::steady_clock::now();
+    // Collected row by row for the window title.
+    RedRows red;
     // Read once per refresh, so every row is compared with the same console port.
     const std::string console = LineOf(m_consolePort ? m_consolePort() : std::string());
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
@@ -255,7 +299,18 @@
         // loses its red.
         for (int column = 0; column < ColumnCount; ++column)
             m_table->item(i, column)->setBackground(alarm ? QBrush(kAlarmBackground) : QBrush());
+        // The title names exactly the red rows; the snapshot behind the link cell tells the kind.
+        if (alarm) {
+            if (!snapshot.running || snapshot.lineLost)
+                red.unlinked << TitleName(m_list[i]);
+            else
+                red.alarmed << TitleName(m_list[i]);
+        }
     }
+    // While the timer is stopped the workers are stopped on purpose: that is no news for the title.
+    if (!m_timer->isActive())
+        red = RedRows{};
+    setWindowTitle(TitleText(red));
 }
 
 bool WatchWnd::AddController(const WatchedController& controller)
@@ -296,6 +351,8 @@
     m_list.erase(m_list.begin() + row);
     m_table->removeRow(row);
     Save();
+    // The title lets go of the removed controller at once, not at the next tick of the timer.
+    Refresh();
 }
 
 void WatchWnd::OnDoubleClick(int row)
